Only the real part of a coefficient counts in an expectation value, yet a Pauli term whose real part is zero still costs a pass over the state in `expval_pauli`, and a full set of shots under a noise model when no other term shares its group. Without noise, an operator whose terms are all constant or have a zero real part still simulates the whole program, so a wide program can run out of memory over a known answer. Such values should come without that work. Existing refusals must stay; the random draws behind other sampled terms may change.

The value of a Pauli term is the real part of its coefficient times a number read from the state. Two sorts of term make the state irrelevant: one without X, Y or Z letters, whose value is the real part itself, and one whose real part is exactly zero, whose value is zero whatever the state holds. The present code recognises the first sort in some places and the second in none.

In `expval_pauli`, the shortcut tests only `m.flip == 0 && m.phase == 0`, which means no letters. A term such as X0 with coefficient 1i has `coef == 0.0` and a nonzero flip mask, so it goes on to the phase setup and the pass over the amplitudes. The documented result is Re(coef) times the real part of the scaled expectation, which for finite amplitudes can only be zero.

Under a noise model the waste is larger. The loop that fills `sampled` takes every term with `letter_count() != 0`, regardless of its coefficient. Take an operator with Z0 at coefficient 1 and X0 at coefficient 1i, at 1000 shots. The two letters clash on qubit 0, so they form two groups, and `sample_group` runs once for each: 2000 shots in total. The sum then multiplies the X0 mean by 0. With my version only Z0 enters `sampled`, one group forms, and 1000 shots are run.

The noiseless path has the most visible failure. After the sampling branch it builds `exact` and runs it, whatever the operator contains. For an operator holding only the identity with coefficient 0.5 on a 40-qubit program, a full state vector has 2^40 amplitudes of 16 bytes, which is 16 TiB. That run most likely fails for lack of memory, although the answer is 0.5. With the new lines the function returns 0.5 before `exact` is made.

I want one definition of the question, so I put it in a small predicate, `reads_state`, which is true when the real part differs from zero and the term has a letter. The comparison is with exactly 0.0, not with a tolerance: a coefficient of 1e-15 is small but still the caller's number, and dropping it would be a numerical policy that nobody asked for. A NaN real part compares unequal to 0.0, so a lettered term with one is still evaluated and its NaN still reaches the result.

For the noiseless path I add `state_free_value`, which returns an optional: the sum of the real parts if no term reads the state, and no value as soon as one does. An optional suits this better than a separate test followed by a separate sum, because one walk over the terms answers both. An empty operator gives 0.0. A lettered term that passes the predicate has a zero real part, so adding it to the sum is harmless.

The place of that early return matters. I put it just before `QProg exact(n)`, after the sampling branch, and not at the top of the function. The preparation that comes earlier, including the conversion of the program into `gates` and whatever it refuses, therefore still happens first. A program or operator that is rejected there today should still be rejected, and only the simulation is skipped.

Zero shots need separate care. The current test is `!sampled.empty() && shots == 0`, and `sampled` currently means all terms with letters. If I narrowed `sampled` and left the test alone, an operator with only X0 at 1i would stop being refused at 0 shots. The header documents that refusal for any term with letters, so I keep a separate `lettered` flag and test that instead. Relaxing the refusal could be defended, but it would be a change in the contract and does not belong here.

The entries in `mean` need no extra handling. They start at 1.0, and only sampled terms are overwritten. A letterless term therefore adds its real part as before, and a lettered term left out of `sampled` adds 1.0 times a zero real part. I say so in a comment at the sum, because otherwise a mean of 1.0 for a term with letters looks like a mistake. The warning about missing measure nodes is printed before this loop and is unaffected.

I considered going further and handing the noiseless path a reduced operator without the zero-real terms whenever other terms do need the state. That means copying an operator to save passes that, according to the header, are already shared between terms with the same X and Y qubits. The gain is uncertain and the copy is certain, so mixed operators are still passed on whole there. The sampling path has no such cost, since leaving an index out of `sampled` is enough.

Two effects are visible to callers. For a noisy operator that mixes both sorts of term, the groups and the order of the runs can differ, so an individual estimate may come from different random draws; its distribution should be the same. Also, a zero real part on a term with letters now gives 0 in `expval_pauli`, and in an operator whose value is known in advance, even if the amplitudes or `scale` are not finite, where multiplying by zero would give NaN. I think 0 is the better answer there. Callers that pass finite states and real coefficients, as the existing tests and benchmarks of `expval_pauli` appear to do, get the same values as today.

Tests should pin down four things. `expval_pauli` on a state {r, r} with X0 at coefficient 1i returns 0, while a letter outside the state is still refused even with that coefficient, because `check_term_fits` runs first. An identity-only operator on a program too wide to simulate returns its coefficient without noise. Under an enabled model, an operator with only imaginary lettered coefficients returns 0 at a positive shot count. The same operator at 0 shots still throws the existing `std::runtime_error`.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,12 +23,40 @@
 
 using cd = std::complex<double>;
 
+namespace {
+
+// Whether the term's value depends on the state. Only real parts of
+// coefficients count, so a term whose real part is exactly zero adds nothing
+// on any state, and a term without letters adds its real part on every
+// state. A NaN real part is not zero: such a term with letters reads the
+// state and its NaN reaches the result.
+bool reads_state(const HamiltonianPauli::PauliTerm& term) {
+    return term.coef().real() != 0.0 && term.letter_count() != 0;
+}
+
+// The operator's value if none of its terms reads the state (0 for an
+// operator without terms); no value as soon as one of them does.
+std::optional<double> state_free_value(const PauliOperator& op) {
+    double value = 0.0;
+    for (const auto& entry : op.term_map()) {
+        if (reads_state(entry.second)) return std::nullopt;
+        // The real part of a term without letters, or zero.
+        value += entry.second.coef().real();
+    }
+    return value;
+}
+
+}  // namespace
+
 double expval_pauli(const std::vector<cd>& state, const HamiltonianPauli::PauliTerm& term, size_t threads, cd scale) {
     const size_t n = detail::state_qubit_count(state.size(), "expval_pauli");
     detail::check_term_fits(term, n, "expval_pauli");
     const double coef = term.coef().real();
     const detail::PauliMasks m = detail::pauli_masks(term);
     if (m.flip == 0 && m.phase == 0) return coef * scale.real();
+    // Only the real part counts: without one the term is 0 on any state, and
+    // the pass over the amplitudes is spared.
+    if (coef == 0.0) return 0.0;
 
     cd c = scale;
     add_y_phase(m.y_count, c);
@@ -78,7 +107,9 @@
 };
 
 // Groups by first fit, the terms with more letters placed first (ties in
-// index order); each group's letters are kept per qubit while it forms.
+// index order); each group's letters are kept per qubit while it forms. Only
+// the terms listed in `sampled` are placed: a term left out of it opens no
+// group and so costs no run.
 std::vector<SampledGroup> qubit_wise_groups(const std::vector<const HamiltonianPauli::PauliTerm*>& terms,
                                             const std::vector<size_t>& sampled, size_t n) {
     std::vector<size_t> order(sampled);
@@ -189,21 +220,33 @@
         Utils::require_memory(Utils::heap_block(Utils::bytes_of(term_map.size(), 4 * sizeof(size_t) + sizeof(double))),
                               "expval_pauli_operator: the terms to sample");
         std::vector<const HamiltonianPauli::PauliTerm*> terms;
+        // Sampled are the terms whose value depends on the state. Terms with
+        // letters but no real part are left out, yet 0 shots are refused for
+        // them as for any other term with letters.
         std::vector<size_t> sampled;
+        bool lettered = false;
         terms.reserve(term_map.size());
         for (const auto& entry : term_map) {
-            if (entry.second.letter_count() != 0) sampled.push_back(terms.size());
+            if (entry.second.letter_count() != 0) lettered = true;
+            if (reads_state(entry.second)) sampled.push_back(terms.size());
             terms.push_back(&entry.second);
         }
-        if (!sampled.empty() && shots == 0)
+        if (lettered && shots == 0)
             throw std::runtime_error("expval_pauli_operator: 0 shots cannot estimate a term under a noise model");
         std::vector<double> mean(terms.size(), 1.0);
         for (const SampledGroup& group : qubit_wise_groups(terms, sampled, n))
             sample_group(machine, gates, group, terms, shots, model, mean);
         double value = 0.0;
+        // A term that was not sampled keeps the mean 1: without letters it
+        // adds its real part, with letters its real part is zero.
         for (size_t t = 0; t < terms.size(); ++t) value += mean[t] * terms[t]->coef().real();
         return value;
     }
+
+    // An operator that no state can change needs no simulation, whose state
+    // vector may not even fit into memory for a wide program. The refusals
+    // above have been made by now, as for any other operator.
+    if (const std::optional<double> known = state_free_value(op)) return *known;
 
     QProg exact(n);
     exact << std::move(gates);
